A node's traffic cost is always looked up under its trimmed name. A multiplier stored under a name with white space around it is therefore never found, and if a trimmed namesake exists, the padded node silently gets that other node's cost and budget verdict.

lookup_node_cost should prefer the name exactly as given and use the trimmed name only when that finds nothing. A cost map that resolve_node_costs takes from the wired resolver should also answer to the trimmed form of a padded name. When several padded names trim to the same text, the highest multiplier should count.

lookup_node_cost trims the node name and does a single find with the result. That works when the map's keys are trimmed, and the comment's example, " HK 01 " finding "HK 01", is exactly that case. It fails when a key itself carries white space, because no trimmed string can ever equal such a key. The header declares the lookup as working by the name as written or as the policy keeps it, and only the second half of that is true today.

There are two symptoms. Suppose the map holds "HK 01" at 1.0 and " HK 01 " at 2.0. A lookup of " HK 01 " trims the name, hits the first key and returns 1.0, so with a maximum of 1.5 in value mode the more expensive node counts as within budget. Suppose instead that the map holds only " JP 02 " at 3.0. Then both " JP 02 " and "JP 02" are searched as "JP 02", neither is found, and the node is judged as one of unknown cost although its multiplier is right there.

The first symptom belongs in lookup_node_cost. I search for the name as given, and only when that misses do I search for the trimmed name. In the first example " HK 01 " now gives 2.0 and "HK 01" still gives 1.0. When the map has only "HK 01", the first search for " HK 01 " misses and the second finds the key, so the case in the existing comment keeps its answer. A name without surrounding white space gets the same result from both searches.

That leaves a trimmed name asking for a padded key, as with "JP 02" in the second example. I could scan the whole map inside the lookup and compare trimmed keys, but the scan would run for every node that has no known multiplier. The proxy list does a lookup for each node and a budget check besides, so a long list with many unknown costs would walk the map again and again. Preparing the map once, when the resolver hands it over, keeps each lookup at two finds at most.

So resolve_node_costs takes the resolver's map and passes it through add_trimmed_names, which adds an entry under the trimmed form of each padded key. The padded keys stay, because the lookup by the written name depends on them. A trimmed key that the resolver supplied itself is never overwritten: it is that node's own cost. The new entries are collected in a separate map and merged after the loop, so the loop neither changes the container it is walking nor mistakes an entry it has just made for one of the resolver's.

Two padded keys can trim to the same text, for instance " SG" at 1.0 and "SG " at 2.0. Neither is a better match for "SG", so I take the higher multiplier, which gives 2.0. A budget check that errs should err towards refusing an expensive node, and the maximum does not depend on the order of the keys either. A key that is nothing but white space gets no trimmed entry, since an empty name would identify no node.

A resolver failure still comes back as its own error, because TRY returns it before the map is touched. Without a wired resolver the multipliers are empty, so there is nothing to prepare and that branch stays as it is. A wired revision analysis brings its own finished map, which does not go through resolve_node_costs; the lookup by the written name works on that map too, but no trimmed entries are added to it.

The visible side effect is that a map from resolve_node_costs can hold more keys than the resolver returned, though only when some key was padded. Callers such as group selection and the failover group ask it about single names, so this probably does not matter to them. It still has to be checked that nobody counts the multipliers or writes them out.

Tests should pin down the pair "HK 01" at 1.0 and " HK 01 " at 2.0, each returning its own value, and a padded request falling back to a trimmed key. With a wired resolver that returns only " JP 02 " at 3.0, both spellings should give 3.0. The " SG" and "SG " pair should give 2.0 for "SG", and a trimmed key from the resolver should keep its value beside a dearer padded one.

@@ -2,11 +2,15 @@
  * Judges nodes by traffic cost and by the region their names suggest. analyse_revision_node_costs
  * ties the steps together: it reads a revision's source once and hands the same text to
  * resolve_node_costs and node_metadata_for_source. The cost map that comes out is what
- * node_within_cost_budget consults through lookup_node_cost. Nothing is kept between calls here,
+ * node_within_cost_budget consults through lookup_node_cost. That search takes the node's name as
+ * written first and its trimmed form second; a map from the wired resolver also answers to the
+ * trimmed form of a name it holds with white space around it. Nothing is kept between calls here,
  * and a step that fails ends the analysis with its error.
  */
 #include "nodes/selection_services.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -18,9 +22,34 @@
 
 namespace brimvale::nodes {
 
+namespace {
+
+// Lets a map answer to the trimmed form of each name it holds with white space around it: " HK 01 "
+// is then found as "HK 01" too. The names as written stay, and a trimmed name the map already holds
+// keeps its own multiplier.
+void add_trimmed_names(ResolvedNodeCosts& costs) {
+  // Collected apart, so the loop sees only the names the map came with.
+  decltype(costs.multipliers) additions;
+  for (const auto& [name, multiplier] : costs.multipliers) {
+    std::string trimmed(utf8::trim_white_space(name));
+    // A name without white space around it is its own trimmed form and is skipped here as well.
+    if (trimmed.empty() || costs.multipliers.contains(trimmed)) continue;
+    const auto [entry, added] = additions.emplace(std::move(trimmed), multiplier);
+    // " SG" and "SG " share one trimmed form; the higher multiplier keeps the budget on the safe side.
+    if (!added) entry->second = std::max(entry->second, multiplier);
+  }
+  costs.multipliers.merge(additions);
+}
+
+}  // namespace
+
 Result<ResolvedNodeCosts> resolve_node_costs(const SelectionServices& services, const CostPreferences& preferences,
                                              std::string_view source) {
-  if (services.resolve_node_costs) return services.resolve_node_costs(preferences, source);
+  if (services.resolve_node_costs) {
+    ResolvedNodeCosts costs = TRY(services.resolve_node_costs(preferences, source));
+    add_trimmed_names(costs);
+    return costs;
+  }
   return ResolvedNodeCosts{.mode = preferences.mode,
                            .max_multiplier = preferences.max_multiplier,
                            .allow_unknown = preferences.allow_unknown,
@@ -28,8 +57,12 @@
 }
 
 std::optional<double> lookup_node_cost(const ResolvedNodeCosts& costs, std::string_view node) {
-  // The name is trimmed before the search, so " HK 01 " finds the key "HK 01".
-  const auto found = costs.multipliers.find(std::string(utf8::trim_white_space(node)));
+  // The name as written goes first: " HK 01 " and "HK 01" may be two nodes with different costs.
+  auto found = costs.multipliers.find(std::string(node));
+  if (found == costs.multipliers.end()) {
+    // Only then is the name trimmed, so " HK 01 " still finds the key "HK 01" when it has none of its own.
+    found = costs.multipliers.find(std::string(utf8::trim_white_space(node)));
+  }
   if (found == costs.multipliers.end()) return std::nullopt;
   return found->second;
 }
